Filling a ConstOfShape tensor writes its elements one at a time in a plain loop, whatever the value is. The most ordinary use of this operator is a large tensor of zeros, and there the cost grows with every element although one bulk memory operation would do. Other values, such as 1.0 in fp32, also depend on how well the compiler treats that loop. Please make large fills cheaper for the supported data kinds. The resulting bytes, the return values and the handling of empty tensors must stay as they are.

FillWith takes the tensor's data pointer and assigns p[i] = value for every i below count. Fill selects the element type from the data kind and hands the value over, so each supported kind ends up in this same loop. The loop is correct, but it never looks at the value, and the value decides how cheap the fill can be. The cost matters because the element count comes from the tensor's shape and can be large, and the fill probably happens on each run of the model.

The most useful case is a value whose bytes are all the same. Zero is such a value in s32, s64, fp16 and fp32, and so is -1 in the two wider integer kinds, where every byte is 0xFF. A tensor of such values is simply a run of one repeated byte, which std::memset writes with code tuned for the processor. I detect this from the bytes of the value, copied out with std::memcpy, and not by comparing with zero. A comparison would be wrong for floats, because -0.0f == 0.0f is true while the sign bit differs, and it would also miss -1.

For s8 there is nothing to detect, since an element is a single byte. That case can go straight to the byte fill with the low byte of intValue, which is the byte the present chain of casts produces. A compiler may already turn the s8 loop into memset, so I expect little change in speed there. Sharing the helper mainly keeps the byte fill in one place.

Values with differing bytes, such as 1.0f, need something else. I write one block of at most 4096 bytes with the ordinary loop, then copy that block over the rest with std::memcpy. The source is always the start of the tensor, so it should stay in the L1 data cache while the destination advances. Calling std::fill_n would be shorter, but it is the same element loop under another name and leans on the optimiser just as much. Hand-written vector code would tie this operator to particular processors. If the compiler already vectorises the present loop well, the gain for these values is probably small; the block copy makes the speed depend less on build settings.

Take an fp32 tensor of 1,000,000 elements with the value 0.0f. Today the loop expresses 1,000,000 separate assignments. With the new code, the four bytes are found to be equal and one memset covers 4,000,000 bytes. Now take 10,000 fp32 elements of 1.0f. Today that is 10,000 assignments. Afterwards 1,024 elements are assigned, and nine copies follow, starting at elements 1,024 to 9,216. The first eight copies move 1,024 elements each and the last moves the remaining 784. The contents are identical in both examples.

The empty tensor needs care. With a count of 0 the present loop never touches the pointer, which may be null for a tensor without storage. Passing a null pointer to memset is undefined behaviour even for zero bytes, so the byte fill returns early when there is nothing to write. On the block path a count of 0 gives a block of 0 elements, and the copy loop ends before its first step because its start already equals count.

The copies must also never overlap, as memcpy forbids it. Each destination starts at least one block after the beginning of the tensor, and each copy is at most one block long, so source and destination stay apart. The byte count is computed in 64 bits, so an s64 tensor with a very large element count does not overflow it.

Tests should compare every element with the expected value for all five kinds. For fp32 with 1.0f, the counts 0, 1, 1,023, 1,024, 1,025 and 2,048 surround the block boundary. The values 0, -1 and 257 in s32 exercise both paths, since 257 has differing bytes. A fill with -0.0f should be checked by its bits, because an ordinary float comparison would accept plain zeros. Placing guard elements behind the filled range would show that the last, shorter copy does not run past the end.

@@ -2,7 +2,9 @@
 // list of values of a shape operand (a weight, or a read-write input read at
 // shape-calculation time); without a shape operand, a scalar.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
@@ -16,10 +18,35 @@
 
 namespace {
 
+// The part of a fill that is written element by element and then copied over
+// the rest: small enough to stay in the L1 data cache meanwhile.
+constexpr int64_t FillBlockBytes = 4096;
+
+// Sets the first `numBytes` bytes of the tensor to `byte`. An empty tensor
+// may have no memory, which memset must not be given.
+void FillBytes(const CPUTensor& tensor, int64_t numBytes, uint8_t byte) {
+    if (numBytes <= 0) return;
+    std::memset(tensor.Data(), byte, static_cast<size_t>(numBytes));
+}
+
+// Sets `count` elements to the value: by bytes when all bytes of the value
+// are equal (0 of every kind, -1 of the integers), else block by block.
 template<typename T>
 void FillWith(const CPUTensor& tensor, int64_t count, T value) {
+    const int64_t elementSize = static_cast<int64_t>(sizeof(T));
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if (std::count(bytes, bytes + sizeof(T), bytes[0]) == elementSize) {
+        FillBytes(tensor, count * elementSize, bytes[0]);
+        return;
+    }
     T* p = tensor.DataAs<T>();
-    for (int64_t i = 0; i < count; ++i) p[i] = value;
+    const int64_t blockCount = std::min(count, FillBlockBytes / elementSize);
+    for (int64_t i = 0; i < blockCount; ++i) p[i] = value;
+    for (int64_t done = blockCount; done < count; done += blockCount) {
+        const int64_t copyCount = std::min(blockCount, count - done);
+        std::memcpy(p + done, p, static_cast<size_t>(copyCount * elementSize));
+    }
 }
 
 // The output sizes held by a shape operand: a rank-1 s32 or s64 tensor of at
@@ -53,7 +80,7 @@
     const int64_t count = tensor.ElementCount();
     switch (tensor.DataKind()) {
     case StorageDataKindInt8:
-        FillWith(tensor, count, static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint64_t>(intValue))));
+        FillBytes(tensor, count, static_cast<uint8_t>(static_cast<uint64_t>(intValue)));
         return true;
     case StorageDataKindInt32:
         FillWith(tensor, count, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(intValue))));
